The header of these tests promises that the card holds the complete old bytes or the complete new ones, but the cut test for the main parameter file compares only a scale level, and it would accept the old level even after a save that finished. Please hold the main file to the promise: compare its bytes after each cut, including when no file existed before, and show that a settings-only save leaves the stored vehicle data alone. A blocked partial save and a blocked main file save should also be shown to report failure and keep the old file.

The weak spot is the check in MainFileSurvivesACutAtEveryWrite. It clears ScaleLevel, loads the file and accepts either 4 or 9. That is right after a cut, because the card may hold either generation. The same check also runs after the save that is not cut, and there only 9 is right. The check then sets ScaleLevel to 9 itself, so the value in memory after RunCuts says nothing about what was stored.

Suppose the save that is not cut wrongly leaves level 4 on the card. Under the present lines the load gives 4, the condition `level == 4 || level == 9` holds, and the test passes as long as there were at least 2 cuts. With one more load after RunCuts, starting from a cleared level, the same fault gives 4 where 9 is expected, and the test fails. When the save works, that load gives 9 and nothing else changes. I also move the comment about the sound file above the comparison it describes, since it now sits above an assignment.

A level is still only one field. The header speaks of complete bytes, so the main file needs a byte comparison as well. I can't write its new contents by hand the way a test with a filled vector can, because the file carries a header, a directory and digests. Instead I run the save once without a cut, read the result as the expected new bytes, put the old bytes back, and only then start the cuts. This assumes that the same records in memory produce the same file twice. The file's date text is a fixed constant, so that is probably true.

The settings-only save deserves its own case, because part of the new file has to come from the old one. SaveNaviParamsFile documents that blocks outside its mask come from the old file when that file is sound. I call it directly with NAVI_BLOCK_SETTINGS, not through SaveParams, because the promise about the blocks is stated there. The test stores the vehicle with x at 1000 and then sets x to 2000 in memory without asking for it to be saved. If the save took the vehicle from memory, the file would hold 2000 at that place and the comparison with the old file's word would fail. If the save keeps its promise, both files hold the same word.

Comparing each cut with the expected new bytes isn't enough to catch that fault, because those bytes come from the same save function. If it always took the vehicle from memory, the expected bytes would be wrong in the same way. That is why the x word is compared between the old and new files separately. I also assert that the two files differ, since otherwise the test would accept any outcome that left the file alone.

The other starting state is a card without a main file. There the acceptable outcomes after a cut are no file or a whole one. ReadFile returns an empty vector for a missing file and for an empty one, so comparing against an empty vector would let a file of zero bytes pass. The check therefore asks whether the file exists first and compares its bytes when it does. After the save that is not cut, the whole file must be there.

Both new cut tests close the main file after the preparing save and before they change the file directly. The module can keep a stream on NaviParams.pxd, and a child process would inherit it along with whatever it has buffered. CloseNaviParamsFile removes that doubt. The fixture's TearDown calls it again, and it already does so for tests that never open the file, so closing twice should be harmless.

The failure side has a similar gap. FailedCopyKeepsTheOldFileAndSaysSo blocks the new copy with a folder but tries only ReplaceParamFileBytes. A save that goes through BeginParamFileReplace faces the same obstacle, and its caller relies on a zero result to stop. I add that call to the same test, before the old bytes are compared, so one comparison covers both attempts. The main file gets its own blocked test: the level changes from 4 to 9 in memory, so a save that got through would alter the bytes. SaveNaviParamsFile must return 0 and the file must stay as it was. This assumes that the main file's copy also takes the `.new` suffix, as the other files' copies do.

PartialSaveStartsFromTheOldFile drops the result of RunCuts. If the hook never fired, the check would see only the finished file and the test would still pass. I keep the count and ask for at least 1. The rename accounts for that one. I don't ask for 2, because how many writes are counted depends on the mode in which the partial path opens its stream, which I would have to check first.

I considered a shared helper for the comparison of old and new bytes. It would mean reshaping the two existing tests on X.pxd for little gain, and the first-save case needs a different check anyway. The header comment does need to change, though: it speaks of one remaining test that blocks the copy and of an old state that is always on disk, and neither is true any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a parameter file is all or nothing: wherever a write is cut, the card holds
  * the complete old bytes or the complete new ones. The cut tests put a known old state on disk,
- * then hand powercut::RunCuts a save and a check that reads the file back. The remaining test
- * blocks the new copy and expects the save to report failure with the old file intact.
+ * or no file at all, then hand powercut::RunCuts a save and a check that reads the file back. The
+ * blocked tests put a folder where the new copy would go and expect the save to report failure
+ * with the old file intact.
  */
 #include "params_fixture.h"
 #include "power_cut.h"
@@ -43,7 +44,7 @@
     WriteFile(ParamsFile("X.pxd"), before);
     std::vector<uint8_t> after = before;
     std::memset(after.data() + 100, 0xEE, 50);
-    powercut::RunCuts(
+    int cuts = powercut::RunCuts(
         [&] {
             ParamFileReplace r;
             if (!BeginParamFileReplace(&r, "X.pxd", 1)) return;
@@ -55,6 +56,7 @@
             std::vector<uint8_t> now = ReadFile(ParamsFile("X.pxd"));
             EXPECT_TRUE(now == before || now == after);
         });
+    EXPECT_GE(cuts, 1); // at least the rename
     EXPECT_EQ(ReadFile(ParamsFile("X.pxd")), after);
 }
 
@@ -67,7 +69,20 @@
     ASSERT_TRUE(BuildParamPath("X.pxd", path, sizeof path));
     uint8_t data[10] = {};
     EXPECT_EQ(ReplaceParamFileBytes(path, data, sizeof data), 0);
+    ParamFileReplace r;
+    EXPECT_FALSE(BeginParamFileReplace(&r, "X.pxd", 1));
     EXPECT_EQ(ReadFile(ParamsFile("X.pxd")), before);
+}
+
+TEST_F(ParamReplace, BlockedMainFileSaveKeepsTheOldFileAndSaysSo) {
+    g_MainSettings->ScaleLevel = 4;
+    ASSERT_EQ(SaveParams(SAVE_VEHICLE | SAVE_SETTINGS), 0);
+    std::vector<uint8_t> before = ReadFile(ParamsFile());
+    ASSERT_FALSE(before.empty());
+    g_MainSettings->ScaleLevel = 9; // a save that got through would change the bytes
+    std::filesystem::create_directories(ParamsFile("NaviParams.pxd.new"));
+    EXPECT_EQ(SaveNaviParamsFile(Folder(), NAVI_BLOCK_SETTINGS), 0);
+    EXPECT_EQ(ReadFile(ParamsFile()), before);
 }
 
 TEST_F(ParamReplace, MainFileSurvivesACutAtEveryWrite) {
@@ -84,11 +99,60 @@
             g_MainSettings->ScaleLevel = 0;
             ASSERT_EQ(LoadParams(Folder()), 0);
             int16_t level = g_MainSettings->ScaleLevel;
+            // The load found a sound file: it did not fall back to defaults.
             EXPECT_TRUE(level == 4 || level == 9) << level;
-            // The load found a sound file: it did not fall back to defaults.
             g_MainSettings->ScaleLevel = 9;
         });
     EXPECT_GE(cuts, 2);
+    // The check sets 9 itself, so only another load shows that the finished save stored it.
+    g_MainSettings->ScaleLevel = 0;
+    ASSERT_EQ(LoadParams(Folder()), 0);
+    EXPECT_EQ(g_MainSettings->ScaleLevel, 9);
+}
+
+TEST_F(ParamReplace, MainFileSettingsSaveKeepsTheVehicleBlock) {
+    g_MainSettings->ScaleLevel = 4;
+    g_VehicleState.x = 1000;
+    ASSERT_EQ(SaveParams(SAVE_VEHICLE | SAVE_SETTINGS), 0);
+    std::vector<uint8_t> before = ReadFile(ParamsFile());
+    g_MainSettings->ScaleLevel = 9;
+    g_VehicleState.x = 2000; // not asked for below, so it must stay out of the file
+    // A save that is not cut supplies the new bytes; then the old file is put back.
+    ASSERT_EQ(SaveNaviParamsFile(Folder(), NAVI_BLOCK_SETTINGS), 1);
+    std::vector<uint8_t> after = ReadFile(ParamsFile());
+    CloseNaviParamsFile();
+    WriteFile(ParamsFile(), before);
+    ASSERT_GT(before.size(), NAVI_PARAMS_SETTINGS_OFFSET);
+    ASSERT_GT(after.size(), NAVI_PARAMS_SETTINGS_OFFSET);
+    EXPECT_NE(before, after);
+    size_t x = NAVI_PARAMS_VEHICLE_OFFSET + offsetof(VehicleState, x);
+    EXPECT_EQ(U32(after, x), U32(before, x));
+    int cuts = powercut::RunCuts(
+        [&] { SaveNaviParamsFile(Folder(), NAVI_BLOCK_SETTINGS); },
+        [&] {
+            std::vector<uint8_t> now = ReadFile(ParamsFile());
+            EXPECT_TRUE(now == before || now == after) << now.size();
+        });
+    EXPECT_GE(cuts, 2);
+    EXPECT_EQ(ReadFile(ParamsFile()), after);
+}
+
+TEST_F(ParamReplace, FirstMainFileSaveLeavesNoFileOrAWholeOne) {
+    ASSERT_EQ(SaveNaviParamsFile(Folder(), NAVI_BLOCK_VEHICLE | NAVI_BLOCK_SETTINGS), 1);
+    std::vector<uint8_t> whole = ReadFile(ParamsFile());
+    ASSERT_FALSE(whole.empty());
+    CloseNaviParamsFile();
+    std::filesystem::remove(ParamsFile());
+    int cuts = powercut::RunCuts(
+        [&] { SaveNaviParamsFile(Folder(), NAVI_BLOCK_VEHICLE | NAVI_BLOCK_SETTINGS); },
+        [&] {
+            // ReadFile gives the same for a missing and an empty file; only missing is allowed.
+            if (std::filesystem::exists(ParamsFile())) {
+                EXPECT_EQ(ReadFile(ParamsFile()), whole);
+            }
+        });
+    EXPECT_GE(cuts, 2);
+    EXPECT_EQ(ReadFile(ParamsFile()), whole);
 }
 
 } // namespace test_replace
